When the import looks up existing records by an integer kod (modes 1 and 2), it goes by the text the sheet displays, not by the number in the cell. A kod of 1234 formatted as "1 234" is refused although the record exists. A cell holding 12.6 but displayed as "13" overwrites record 13. The lookup should use the number the cell stands for, read by the same rules as any other integer field, and refuse a kod that is not a whole number. Empty kod cells, non-integer keys, messages and counts should keep working as they do.

The problem is in how `load` obtains the key of a sheet row. It takes `GetCellString` for the kod column, trims it and calls the result `kodCell`. That is the text the sheet displays, after any number format has been applied. In modes 1 and 2, when the kod field is an Integer, this text goes straight into `toLongLong`, and the outcome becomes the key for `locate`.

`writeCell` already treats numbers differently. For Integer, Decimal and Float fields it asks `cell.number()` first, which gives the exact value of a number cell, and it falls back to `Decimal::parseHungarian(cell.shown)` only when there is none. So the same cell can mean one number as a field value and another number, or none at all, as a key. Nothing justifies that difference, and for a key the consequences are worse than for an ordinary value.

Take a number cell whose value is 1234 and whose format groups thousands, so that it shows "1 234". In mode 1 today, `kodCell` is "1 234", `toLongLong` fails on the blank, `key` becomes an invalid QVariant and `exists` stays false. The row is refused even though record 1234 may well be in the dataset. If the key comes from the cell's number instead, it is 1234, `locate` searches for it, and the action is Update when the record is there.

The second example is more serious, because it gives no sign that anything went wrong. A cell holding 12.6 with a format of no decimals shows "13". Today `toLongLong` accepts "13", `locate` makes record 13 current, and the row is chosen for Update, so another record's data is overwritten. By its exact value the cell is 12.6, which is no whole number, so there is no key, `exists` is false and the row is refused.

The simplest repair would be to strip blanks from `kodCell` before the conversion. That handles the first example but not the second, and it would still fail on a currency sign or any other suffix in the format. The display text has already lost information, so cleaning it cannot be the answer. The key has to start from the whole `Cell`, which `GetCell` returns.

I also don't want a second copy of the number rules inside `load`. The rule "exact value first, typed text second" moves into a small function, `numberOf`, and the whole-number test moves into `wholeNumber`. `writeCell` then calls both, and so does the key reading. If someone later changes how a number is read from a cell, values and keys change together, and that is the consistency missing today.

`wholeNumber` keeps the present conversion through the decimal's text. `Decimal::toString()` writes no trailing zeros, so 12.00 becomes "12" and converts, while 12.5 stays "12.5" and fails. A number outside the 64-bit range fails as well. In `writeCell` the result is still checked before `setAsInteger`, and the two error messages there keep their wording and their conditions.

The row's key needs to carry two separate facts: whether the kod cell is filled, and what to look for. Today `kodCell.isEmpty()` answers the first and the local `key` the second. They must not be merged, because a filled cell that is no valid key leads to a refusal in modes 1 and 2, whereas an empty cell leads to Skip in mode 1 and Insert in mode 2. A small struct, `RowKey`, with `given` and `value` keeps them apart.

I leave the meaning of "filled" on the trimmed display text. `writeCell` counts a cell with a hidden value as filled, and it is tempting to copy that here. But a sheet can use a format that hides zeros, and a row whose kod appears blank to the user is then inserted as a new item in modes 0 and 2. Switching the test to the hidden value would turn such rows into refusals, which is a different decision from reading a visible kod correctly.

Keys of other types also stay as they are. When kod is not an Integer field, the trimmed text itself is passed to `locate`. For a text key this is the sensible choice, since text fields are filled from what the cell shows. If the dataset has no kod field, the key value stays invalid and `locate` is not called, just as the `kod` test prevents it now.

Once the key is read in one place, the mode decision can be separated from it too. The switch depends only on the mode, on whether a kod is given and on whether the record exists, so it becomes a function of those three, `rowAction`, with the same outcome for each combination. The `Action` enum moves out of the loop body for the same reason. The loop is then left with three steps: read the key, look it up, choose the action. The lookup still comes last before the edit, because `locate` makes the found row current and nothing may move the dataset in between.

A side effect worth knowing is that text cells become more tolerant. A kod typed as text, "1 234" or "12,0", goes through `parseHungarian`, which is declared to accept blanks as digit groups and a comma as the decimal sign, so these now identify 1234 and 12. Integer fields already accept such text, so the key follows the same rule. Text such as "12a" should still give no number and be refused, and a plain "13" in either a number or a text cell still gives 13.

Two comments need attention. The one above `readKod` speaks of `kodCell` staying empty, and that variable no longer exists, so it should speak of the row having no kod; the consequence it describes for the four modes is unchanged. The description at the top should also say that an integer kod is looked up by number, since it explains how the kod cell takes part in the decision.

Tests should pin both examples in modes 1 and 2 on a dataset that contains records 13 and 1234. A number cell of 1234 shown as "1 234" must update record 1234, and a cell of 12.6 shown as "13" must be refused and leave record 13 untouched. I would add a text cell "1 234", a text cell "12a" and a blank kod cell, and keep one case with a text kod field to show that its key is still the displayed text. The messages for a bad number and for a fraction in an ordinary integer field deserve a check too, because `writeCell` now reaches them through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Loads sheet rows into a dataset in two steps: chooseFile reads the headers and records which
  * column carries which field, then load opens the file again and walks the rows. The mode and the
- * row's kod cell decide between insert, update, refusal and skip. For an insert or update,
+ * row's kod cell decide between insert, update, refusal and skip. An integer kod is looked up by
+ * the number the cell stands for, not by its display format. For an insert or update,
  * writeCell converts the cells to their fields' types and KotelezoMezokRendben decides whether the
  * row is posted or cancelled. Both steps share the field list, so it has to be settled before
  * chooseFile. Row numbers in messages and results count from 0 at the header, so 1 is the first
@@ -101,6 +102,25 @@
     return nullptr;
 }
 
+// The number a cell stands for: a number cell by its exact value, whatever it shows
+// ("1 234,50 Ft"), any other cell by its shown text, read as a number typed by a user. Nothing when
+// neither gives a number.
+std::optional<platform::Decimal> numberOf(const platform::cells::Cell& cell)
+{
+    if (const std::optional<platform::Decimal> v = cell.number()) return v;
+    return platform::Decimal::parseHungarian(cell.shown);
+}
+
+// The conversion goes through the decimal's text, which has no trailing zeros: 12.00 gives 12,
+// while 12.5 gives nothing instead of being rounded.
+std::optional<qlonglong> wholeNumber(const platform::Decimal& v)
+{
+    bool ok = false;
+    const qlonglong n = v.toString().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 QDate parseShownDate(const QString& text)
 {
     const QString t = text.trimmed();
@@ -113,6 +133,50 @@
         if (d.isValid()) return d;
     }
     return {};
+}
+
+// What load does with a sheet row.
+enum class Action { Insert, Update, Refuse, Skip };
+
+// The kod of one sheet row. The two members are separate because a filled cell that cannot be a
+// key is refused, while an empty one is inserted or skipped.
+struct RowKey {
+    bool given = false; // the kod cell shows something
+    QVariant value;     // what locate has to look for; invalid when the cell gives no key
+};
+
+RowKey readRowKey(const platform::cells::Cell& cell, const Field* kod)
+{
+    RowKey key;
+    const QString shown = cell.shown.trimmed();
+    key.given = !shown.isEmpty();
+    if (!key.given || !kod) return key;
+    if (kod->type() != FieldType::Integer) {
+        key.value = shown;
+        return key;
+    }
+    // An integer key is read as writeCell reads an integer field. A cell of 1234 shown as "1 234"
+    // gives 1234; a cell of 12.6 shown as "13" gives no key, so that row 13 is not overwritten.
+    // Text such as "12a" gives no key either.
+    if (const std::optional<platform::Decimal> v = numberOf(cell)) {
+        if (const std::optional<qlonglong> n = wholeNumber(*v)) key.value = QVariant(*n);
+    }
+    return key;
+}
+
+// The mode numbers are the positions in modeTexts.
+Action rowAction(int mode, bool keyGiven, bool exists)
+{
+    switch (mode) {
+    case 0: return keyGiven ? Action::Refuse : Action::Insert;
+    case 1:
+        if (!keyGiven) return Action::Skip;
+        return exists ? Action::Update : Action::Refuse;
+    case 2:
+        if (!keyGiven) return Action::Insert;
+        return exists ? Action::Update : Action::Refuse;
+    default: return keyGiven ? Action::Insert : Action::Skip;
+    }
 }
 
 } // namespace
@@ -183,24 +247,19 @@
             f.setNull();
             return;
         }
-        // A number cell by its value, whatever it shows ("1 234,50 Ft").
-        std::optional<platform::Decimal> v = cell.number();
-        if (!v) v = platform::Decimal::parseHungarian(cell.shown);
+        const std::optional<platform::Decimal> v = numberOf(cell);
         if (!v)
             throw platform::UserError(QStringLiteral("Hibás szám a(z) %1. sor %2 mezőjében: \"%3\"")
                                           .arg(row)
                                           .arg(f.name(), cell.shown));
         if (f.type() == FieldType::Integer) {
-            // The conversion goes through the decimal's text, so 12.5 is refused with a message
-            // instead of being rounded.
-            const QString t = v->toString();
-            bool ok = false;
-            const qlonglong n = t.toLongLong(&ok);
-            if (!ok)
+            // 12.5 is refused with a message instead of being rounded.
+            const std::optional<qlonglong> n = wholeNumber(*v);
+            if (!n)
                 throw platform::UserError(QStringLiteral("Egész számot vár a(z) %1. sor %2 mezője: \"%3\"")
                                               .arg(row)
                                               .arg(f.name(), cell.shown));
-            f.setAsInteger(n);
+            f.setAsInteger(*n);
         } else {
             f.setAsDecimal(*v);
         }
@@ -283,35 +342,21 @@
     const ImportField* kodField = nullptr;
     for (const ImportField& f : m_fields)
         if (f.isKod) kodField = &f;
-    // When the kod column is absent or its field is unticked, kodCell stays empty for each row:
+    // When the kod column is absent or its field is unticked, every row counts as having no kod:
     // modes 0 and 2 then insert them all, and modes 1 and 3 skip them all.
     const bool readKod = m_kodColumn > 0 && kodField && kodField->load;
     const Field* kod = m_ds.findField(QStringLiteral("kod"));
 
     int insertedWithKod = 0;
     for (int n = 1;; ++n) {
-        const QString kodCell = readKod ? m_calc.GetCellString(m_kodColumn - 1, n).trimmed() : QString();
-        enum class Action { Insert, Update, Refuse, Skip } action = Action::Skip;
+        const RowKey key = readKod ? readRowKey(m_calc.GetCell(m_kodColumn - 1, n), kod) : RowKey();
         bool exists = false;
-        if (!kodCell.isEmpty() && kod && (m_mode == 1 || m_mode == 2)) {
-            QVariant key = kodCell;
-            // An integer key must be looked up as a number. Text such as "12a" leaves the key
-            // invalid, so locate is not called and the row counts as not existing.
-            if (kod->type() == FieldType::Integer) {
-                bool ok = false;
-                const qlonglong k = kodCell.toLongLong(&ok);
-                key = ok ? QVariant(k) : QVariant();
-            }
-            // locate also makes the found row the current one, which edit() below relies on;
-            // nothing may move the dataset in between.
-            exists = key.isValid() && m_ds.locate(QStringLiteral("kod"), key);
-        }
-        switch (m_mode) {
-        case 0: action = kodCell.isEmpty() ? Action::Insert : Action::Refuse; break;
-        case 1: action = kodCell.isEmpty() ? Action::Skip : (exists ? Action::Update : Action::Refuse); break;
-        case 2: action = kodCell.isEmpty() ? Action::Insert : (exists ? Action::Update : Action::Refuse); break;
-        default: action = kodCell.isEmpty() ? Action::Skip : Action::Insert; break;
-        }
+        // Without a valid key locate is not called and the row counts as not existing. locate also
+        // makes the found row the current one, which edit() below relies on; nothing may move the
+        // dataset in between.
+        if ((m_mode == 1 || m_mode == 2) && key.value.isValid())
+            exists = m_ds.locate(QStringLiteral("kod"), key.value);
+        const Action action = rowAction(m_mode, key.given, exists);
         if (action == Action::Refuse) {
             say(refusedLine(n));
             ++res.refused;
